When the counts in /tmp/memory keep growing, they show that memory is held but not what kind of block holds it. Many lost small buffers and one large one end up in the same totals.

The meter should also break its counts down by block size, in /tmp/memory.sizes. For each range of sizes, it should give the same four figures as the totals: bytes and blocks in use, allocations ever, and allocations by the capture thread. The contents of /tmp/memory must stay as they are, because whatever reads that file depends on its layout.

The meter keeps one `Counts` for the whole process. `gained()` adds the usable size of a block to `bytes`, increments `blocks` and `allocations`, and increments `ofCapture` when the calling thread carries the capture thread's name. `lost()` takes the size and the block off again. That is enough to notice growth, but it does not help to find the cause, because the size of each block disappears into the sum.

An example shows the gap. Suppose the program loses three blocks with a usable size of 104 bytes and one of 40000 bytes. Under the present lines, `bytes` ends up 40312 higher and `blocks` 4 higher. The same figures would come from four blocks of 10078 bytes, so a person who reads them cannot tell a leaked frame buffer from leaked small objects.

I want the same four figures for each range of sizes. Powers of two are a natural division: a block belongs to the class whose number is the count of bits that its size takes. Class 7 then covers 64 to 127 bytes, and class 16 covers 32768 to 65535 bytes. In the example, class 7 shows 312 bytes in 3 blocks and class 16 shows 40000 bytes in 1 block, which points directly at the two different leaks.

I choose 32 classes, numbered 0 to 31. The loop in `classOf()` stops at 31, so the last class takes every size from 2^30 bytes upwards and the index can never leave the array. Class 0 would need a usable size of zero, which is unlikely to occur, but keeping it makes the rule simple. Finer classes would separate similar objects better, but they would need a table of limits that every reader has to know. With bit counts, the position in the file is enough to work out the range.

The obvious place for the new figures would be the end of `Counts` in the existing file. I decide against that. `begin()` sets the length of the file to `sizeof(Counts)`, and a reader probably unpacks exactly those four 64-bit integers, so a longer file could break it. A second file, /tmp/memory.sizes, leaves the layout and length of the first one alone. It consists of 32 records in the form of `Counts`, each 32 bytes long, which makes 1024 bytes in total. Class 7 therefore starts at byte 224.

Reusing `Counts` for each class also keeps the code small. One helper adds a block to a `Counts`, and another takes a block off. `gained()` and `lost()` each call their helper twice, once for the total and once for the class. Because both calls receive the same size and the same `ofCapture` answer, the classes add up to the totals in all four figures whenever no allocation is in progress and both files are mapped. I work out the size and the thread name once per block, so the `prctl()` call does not double. The additional cost is a short loop and a few more atomic operations.

The classes stay correct only if a block leaves the class that it entered. `gained()` uses `malloc_usable_size()`, and `lost()` receives a size from its caller, which is probably the usable size read just before the block is released. It has to be so already, since otherwise `bytes` would drift today. If a block is resized from 104 to 200 usable bytes, it should leave class 7 through `lost()` and enter class 8 through `gained()`. That relies on the resizing function passing the old size, which is worth checking, but the signatures of both functions do not change, so their callers need no adjustment.

Allocations happen before the constructor runs, which is why `early` exists. The classes need the same arrangement, because a block allocated early and freed later would otherwise push its class below zero. I therefore give them a static `earlySizes` and a `sizes` pointer that moves to the mapping later. Both objects have static storage and so start at zero. Neither needs memory from the allocator, which matters inside the functions that answer for it.

At present, `begin()` carries over `bytes` and `blocks` but not `allocations` and `ofCapture`, so these last two effectively count from the moment the file is mapped. I keep that for the totals and apply the same rule to each class. Carrying the early allocations over for the classes alone would make the sums differ from the totals for no useful reason. A shared `carry()` helper ensures that the two files follow one rule.

Opening, sizing and mapping a file is needed twice now, so I move it into a small template that returns null on failure. The flags, the mode and the order of the calls are the same as in the present `begin()`. Each file is handled separately: if the file of the classes cannot be mapped, the totals still reach /tmp/memory, and the classes go on counting in `earlySizes`, where they do no harm. The check of the program's name stays in front of both, so a command that the daemon starts truncates neither file.

I map the file of the classes before the file of the totals. Something that waits for /tmp/memory to appear then finds the other file already in place, with its early figures carried over. The two files are still not a single snapshot. While threads allocate, a reader may catch a block that is already in the total and not yet in its class, so exact comparisons belong to a quiet moment.

A test should first pin down that /tmp/memory still has 32 bytes and that /tmp/memory.sizes has 1024. With the process idle, it should compare the sum of each figure over the 32 classes with the corresponding total. It should then keep a known number of blocks whose usable size is 104 bytes and expect class 7 to rise by that number, and expect the figures in use to fall back after the blocks are freed, while `allocations` keeps its value. Sizes of 127 and 128 usable bytes, where the allocator offers them, would cover the border between classes 7 and 8.

@@ -1,5 +1,6 @@
 // Counts what a process allocates. To be preloaded; the file /tmp/memory of the board has the
-// counts. All of the C library's doors are here, since what comes in by one may go out by another.
+// counts, and /tmp/memory.sizes has them by the size of the blocks, to tell what it is that grows.
+// All of the C library's doors are here, since what comes in by one may go out by another.
 #include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFile[] = "/tmp/memory";
+constexpr char kSizesFile[] = "/tmp/memory.sizes";
+constexpr std::size_t kClasses = 32;  // of sizes
 constexpr char kProgram[] = "video_svr";
 constexpr char kCaptureThread[] = "KVX-video";
 
@@ -28,36 +31,83 @@
   std::atomic<std::int64_t> ofCapture;    // ever, by the capture thread
 };
 
+// As it lies in the file of the sizes. The number of a class is that of the bits its sizes take:
+// class 7 has the blocks of 64 to 127 bytes. The last one has all the larger blocks, too.
+struct Sizes {
+  Counts of[kClasses];
+};
+
 Counts early;  // until the file is there
 Counts* counts = &early;
 
+Sizes earlySizes;  // until their file is there
+Sizes* sizes = &earlySizes;
+
+std::size_t classOf(std::size_t size) {
+  std::size_t bits = 0;
+  for (; size != 0 && bits < kClasses - 1; size >>= 1) ++bits;
+  return bits;
+}
+
+bool onCaptureThread() {
+  char name[16] = "";
+  return prctl(PR_GET_NAME, name) == 0 && strcmp(name, kCaptureThread) == 0;
+}
+
+void add(Counts& to, std::size_t size, bool ofCapture) {
+  to.bytes += static_cast<std::int64_t>(size);
+  ++to.blocks;
+  ++to.allocations;
+  if (ofCapture) ++to.ofCapture;
+}
+
+void take(Counts& from, std::size_t size) {
+  from.bytes -= static_cast<std::int64_t>(size);
+  --from.blocks;
+}
+
 void* gained(void* memory) {
   if (memory == nullptr) return memory;
-  counts->bytes += static_cast<std::int64_t>(malloc_usable_size(memory));
-  ++counts->blocks;
-  ++counts->allocations;
-  char name[16] = "";
-  if (prctl(PR_GET_NAME, name) == 0 && strcmp(name, kCaptureThread) == 0) ++counts->ofCapture;
+  const std::size_t size = malloc_usable_size(memory);
+  const bool ofCapture = onCaptureThread();
+  add(*counts, size, ofCapture);
+  add(sizes->of[classOf(size)], size, ofCapture);
   return memory;
 }
 
 void lost(std::size_t size) {
-  counts->bytes -= static_cast<std::int64_t>(size);
-  --counts->blocks;
+  take(*counts, size);
+  take(sizes->of[classOf(size)], size);
+}
+
+// A new file of that form, all zeros. Null when there can be none.
+template <typename Form>
+Form* mapped(const char* path) {
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  void* memory = MAP_FAILED;
+  if (fd >= 0 && ftruncate(fd, sizeof(Form)) == 0)
+    memory = mmap(nullptr, sizeof(Form), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return memory == MAP_FAILED ? nullptr : static_cast<Form*>(memory);
+}
+
+// Only what is in use: the allocations count from the file's beginning.
+void carry(const Counts& from, Counts& to) {
+  to.bytes = from.bytes.load();
+  to.blocks = from.blocks.load();
 }
 
 __attribute__((constructor)) void begin() {
   if (strcmp(program_invocation_short_name, kProgram) != 0) return;  // a command of the daemon's
-  const int fd = open(kFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  void* memory = MAP_FAILED;
-  if (fd >= 0 && ftruncate(fd, sizeof(Counts)) == 0)
-    memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (memory == MAP_FAILED) return;
-  auto* const made = static_cast<Counts*>(memory);
-  made->bytes = early.bytes.load();
-  made->blocks = early.blocks.load();
-  counts = made;
+  // The sizes first: who finds the counts finds them, too.
+  if (auto* const made = mapped<Sizes>(kSizesFile)) {
+    for (std::size_t i = 0; i < kClasses; ++i) carry(earlySizes.of[i], made->of[i]);
+    sizes = made;
+  }
+  if (auto* const made = mapped<Counts>(kFile)) {
+    carry(early, *made);
+    counts = made;
+  }
 }
 
 }  // namespace
